The translation fuzz test compares the read side and the write side only by whether each one succeeds. Two sides that fail for different reasons, or that succeed with different trees, count as alike. The write side's failure is not held to the expected ones, and its buffers are not checked after its translation. Make the test demand that both sides fail with the same number or not at all, that they build the same nodes even when a failure cuts the tree short, that node titles are UTF-8, and that the write side leaves the EDID bytes unchanged. Otherwise a fault on one side stays hidden.

The comparison of the two sides rests on one boolean. `fuzz::ends_well` runs `cmd_write_translate_click` and tells whether it completed, and `translated == !failed` compares that with the read side. The failure itself is gone by then, so its code can't be compared or passed to `demand_expected`. The tree of `write_side` is never looked at, although it is the main product of a translation. Its buffers are not looked at either, while the line for `d` demands that `trans_buff` and `read_buff` still equal `edid`.

Two cases show the gap. Suppose the read side ends with `key_not_unique` and the write side with `index_out_of_bounds` for the same bytes. Today `translated` is false and `!failed` is false, so the demand holds. With the codes compared, 35602 and 35600 differ and the run aborts. Now suppose both sides succeed, but one node hangs under parent 1 on the read side and under parent 2 on the write side. Today true equals true and nothing is noticed; comparing the nodes finds the different `parent`.

To compare codes I need the failure of the write side as a value. `translation_desk` has a helper for that, but it is private and serves only the read side and the clicks, and I want to leave the support header alone. `report_of` already catches a `runtime_failure` into an optional by hand. I therefore turn that pattern into a local `failure_of` and use it for both the report and the write side. It wraps `ends_well` instead of replacing it, so the checks on `text()` and `sentence()` stay in force for the write side and now cover the report as well. It also calls `demand_expected`, so neither user can forget it.

For failures I compare only the code. The sentence is free text for the operator and can gain context on the way up. It could probably name the side one day without anything being wrong, so equal sentences would be too strict a demand. `same_failure` first compares whether there is a failure at all, which keeps the old demand intact, and looks at the codes only when both sides have one.

For the trees I compare every field of `tree_node`: `key`, `title`, `parent`, `expanded` and `bold`. Both sides start from a new desk and the same 256 bytes, and the tree is built from `trans_buff`, so nothing should set them apart. The struct has no equality operator, so a small `same_node` serves as the predicate for `std::ranges::equal`, which also catches a different number of nodes. A comparison of counts alone would be shorter, but it would miss the wrong parent in the example above.

The order of the steps matters here. `tree_sel_index` is documented as the node clicked last, which is the one in bold, so clicking changes the `bold` marks on `d`. The write side is never clicked. If I compared the trees at the end, a correct program would probably fail on `bold`. I therefore copy the nodes right after `translate`, before any click. The copy is a vector of its own and not a reference into the tree, so later clicks can't reach it.

Failed translations need the comparison too. `translate_edid` promises that the nodes added before a failure stay, so a partial tree is a defined result and not leftovers. The comparison therefore runs whether or not there was a failure. An EDID with a second descriptor of one class should leave the same partial tree on both sides. The titles are checked as UTF-8 from the same copy, which includes partial trees that are never clicked.

The buffer demand for `write_side` mirrors the existing one for `d`, with `write_buff` in place of `read_buff`. The translation is documented to change no buffer except `trans_buff`, and it should hold the EDID afterwards. The read side already demands this after a failure as well, so I expect the same to hold here, though the fuzzer still has to confirm that.

`report_of` keeps its result and its fixed date and time strings, and its failures are still held to the expected set. I shorten its comment, because the number 284 in it points to nothing that helps a reader. The file's opening comment says that the write side translates exactly when the read side did, which becomes too weak a description, so it has to state the new demands. The existing corpus should then be replayed once, since each input now faces stricter checks.

@@ -1,9 +1,9 @@
 /*
  * Translates any input as an EDID buffer, padded with 0xFF when short, on a test desk. It clicks
  * every node of the resulting tree and builds the report, allowing only a listed set of failures,
- * each with a sentence, and demanding UTF-8 text throughout. It then demands that neither buffer
- * changed, that the write side translates exactly when the read side did, and that a report built
- * on a fresh desk matches the one built after the clicks.
+ * each with a sentence, and demanding UTF-8 text throughout. It then demands that no byte of the
+ * EDID changed, that the write side builds the same nodes as the read side and ends with the same
+ * failure or none, and that a report built on a fresh desk matches the one built after the clicks.
  */
 #include "desk_under_fuzz.h"
 #include "runtime/windows_1252.h"
@@ -29,6 +29,32 @@
 
 void demand_text(const std::string& text) { fuzz::demand(as_utf8(text) == text, "a text is UTF-8"); }
 
+/// Runs `work` and gives the failure that ended it, which must be an expected one.
+template <class Work>
+std::optional<runtime_failure> failure_of(Work work) {
+    std::optional<runtime_failure> failed;
+    fuzz::ends_well([&] {
+        try {
+            work();
+        } catch (const runtime_failure& f) {
+            failed = f;
+            throw;
+        }
+    });
+    demand_expected(failed);
+    return failed;
+}
+
+/// Whether both are none or have the same number. The sentences may differ.
+bool same_failure(const std::optional<runtime_failure>& a, const std::optional<runtime_failure>& b) {
+    return a.has_value() == b.has_value() && (!a || a->code() == b->code());
+}
+
+bool same_node(const tree_node& a, const tree_node& b) {
+    return a.key == b.key && a.title == b.title && a.parent == b.parent && a.expanded == b.expanded &&
+           a.bold == b.bold;
+}
+
 void click_all_nodes(test::translation_desk& d) {
     const int count = d.view.tree_edid.node_count();
     // Nodes are numbered from 1 to the count inclusive.
@@ -40,14 +66,8 @@
 }
 
 std::string report_of(test::translation_desk& d) {
-    std::optional<runtime_failure> failed;
-    try {
-        // Fixed date and time strings make reports from two desks comparable at 284.
-        d.report.report_build("date", "time");
-    } catch (const runtime_failure& f) {
-        failed = f;
-    }
-    demand_expected(failed);
+    // Fixed date and time strings make reports from two desks comparable.
+    failure_of([&] { d.report.report_build("date", "time"); });
     demand_text(d.report.report_text);
     return d.report.report_text;
 }
@@ -60,6 +80,9 @@
     std::copy_n(data, std::min(size, edid.size()), edid.begin());
     test::translation_desk d;
     const auto failed = d.translate(edid);
+    // A copy from before the clicks, which change the node in bold.
+    const auto nodes = d.view.tree_edid.nodes();
+    for (const tree_node& node : nodes) demand_text(node.title);
     demand_expected(failed);
     // The tree is clicked only when translation succeeded, since a failed translation leaves no
     // tree to walk.
@@ -68,8 +91,13 @@
     fuzz::demand(d.buffers.trans_buff == edid && d.buffers.read_buff == edid, "no byte of an EDID changes");
     test::translation_desk write_side;
     write_side.buffers.write_buff = edid;
-    const bool translated = fuzz::ends_well([&] { write_side.tree.cmd_write_translate_click(); });
-    fuzz::demand(translated == !failed, "both sides are translated alike");
+    const auto write_failed = failure_of([&] { write_side.tree.cmd_write_translate_click(); });
+    fuzz::demand(same_failure(write_failed, failed), "both sides are translated alike");
+    // This holds after a failure too: the nodes added before it stay.
+    fuzz::demand(std::ranges::equal(write_side.view.tree_edid.nodes(), nodes, same_node),
+                 "both sides build the same nodes");
+    fuzz::demand(write_side.buffers.trans_buff == edid && write_side.buffers.write_buff == edid,
+                 "the write side changes no byte of an EDID");
     test::translation_desk fresh;
     fresh.buffers.trans_buff = edid;
     fuzz::demand(report_of(fresh) == report, "a report does not depend on what was clicked before");
